The interpreter's flow tests check break and continue mostly in a single loop or switch. Add cases where loops and switches are nested, so that a break or continue that also affects the statement around its own one makes a test fail.

The break cases next to the exit case all use one loop: a while, a repeat and a for, each with nothing around it. With a single loop, an interpreter that ends only the innermost loop gives the same result as one that lets the break carry on outwards. For example, `r = 0; repeat (10) { r += 1; if (r == 4) break }` leaves 4 either way. In the switch cases, the continue inside a for loop does look at a surrounding loop, but the rows beside it do not show what a break does there, nor what happens when the loop is inside the switch.

The weak point in a tree interpreter is probably the moment when a loop or switch has handled a pending break or continue and must clear it before the surrounding statement goes on. Nested sources exercise exactly that. I put `r += 10` after most of the inner statements, so the result counts how often the outer body was completed. `repeat (3) { repeat (5) { r += 1; break } r += 10 }` must give 33, whereas a break that also ended the outer repeat would leave 1. For continue, two outer passes of three inner ones give 26, and the `r += 100` behind the continue would show up at once if it ran.

The switch needs both directions. A break in a switch inside a loop must leave the loop running, so the for case over 0 to 2 gives 32: the passes for 0 and 2 add 11 each, and the pass for 1 adds only 10. If break behaved like continue there, the result would be 22. In the other direction, a repeat inside a case takes its own break or continue, and the statements of the case then go on, giving 11 and 13. A switch within a switch gives 11 for the same reason.

These are plain source and result pairs, so they belong in the existing `FlowCase` lists; a separate fixture would add nothing. The loops that repeat on `true` or `false` depend on the inner break to end, so a break that did nothing would hang the test instead of failing it, just as the existing `while (true)` case would. The generated test names start with the position of the case, so the cases after the new ones get new numbers. Any filter that names them by number would need updating, but their sources and expected values stay the same.

@@ -52,6 +52,14 @@
                              FlowCase{"r = 0; while (true) { r += 1; if (r == 4) break }", "4"},
                              FlowCase{"r = 0; repeat (10) { r += 1; if (r == 4) break }", "4"},
                              FlowCase{"r = 0; for (i = 0; i < 10; i += 1) { r = i; if (i == 6) break }", "6"},
+                             // break and continue act on the innermost loop only
+                             FlowCase{"r = 0; repeat (3) { repeat (5) { r += 1; break } r += 10 }", "33"},
+                             FlowCase{"r = 0; repeat (2) { repeat (3) { r += 1; continue; r += 100 } r += 10 }", "26"},
+                             FlowCase{"r = 0; for (i = 0; i < 3; i += 1) { while (true) { r += 1; break } r += 10 }",
+                                      "33"},
+                             FlowCase{"r = 0; do { do { r += 1; break } until (false) r += 10 } until (r >= 20)", "22"},
+                             FlowCase{"r = 0; repeat (2) { i = 0; while (i < 3) { i += 1; continue; r += 100 } r += i }",
+                                      "6"},
                              // exit ends the whole run, from inside a loop too
                              FlowCase{"r = 1; repeat (5) { exit; } r = 2", "1"}),
                          SourceCaseName());
@@ -70,6 +78,18 @@
                              // a case with an expression, and one whose value fails to evaluate
                              FlowCase{"y = 2; switch (3) { case y + 1: r = 1 }", "1"},
                              FlowCase{"switch (3) { case \"a\" + z: r = 9; case 3: r = 3 }", "3"},
+                             // break ends the switch alone, not the loop or switch around it; a loop
+                             // inside a switch takes its own break and continue
+                             FlowCase{"r = 0; repeat (3) { switch (1) { case 1: r += 1; break; r += 100 } r += 10 }",
+                                      "33"},
+                             FlowCase{"r = 0; for (i = 0; i < 3; i += 1) { switch (i) { case 1: break; default: r += 1 } "
+                                      "r += 10 }",
+                                      "32"},
+                             FlowCase{"r = 0; switch (1) { case 1: switch (2) { case 2: r += 1; break; } r += 10 }",
+                                      "11"},
+                             FlowCase{"r = 0; switch (1) { case 1: repeat (3) { r += 1; break } r += 10 }", "11"},
+                             FlowCase{"r = 0; switch (1) { case 1: repeat (3) { r += 1; continue; r += 100 } r += 10 }",
+                                      "13"},
                              // continue inside a switch goes on with the enclosing loop
                              FlowCase{"r = 0; for (i = 0; i < 3; i += 1) { switch (i) { case 1: continue; } r += 1 }",
                                       "2"}),
